The pack slot table describes one registered image in several pieces that have to agree: two directory pointers of which only one may be set, and a name index kept in a separate array. Readers of a slot work out the image's form from those pointers, and building and searching the index each carry a probe loop that must match the other. SetCCLm also overwrites the slot before its new index exists. Make each slot hold one consistent registration, keep the probing rule in one place, and have SetCCLm change a slot only once everything is ready. Lookup results, search order and messages stay the same.

A slot in `g_slots` currently says what it holds through `wholeDir` and `dirOnlyDir`. One of them is set for a registered image, both are null for an empty slot, and nothing in the type stops both from being set. The name index lives beside the slots in `g_slotIndex`, tied to them only by the slot number. So one registration is spread over two arrays, and its form has to be inferred.

That inference is repeated wherever a slot's directory or form is needed. `FindCCLmEntry` has a two-branch choice that pairs each bit of `forms` with a pointer. `GetCCLmWholeImage` and `GetCCLmDirReader` each test their own pointer. `SetCCLm` and `ListCCLmEntries` both spell out the conditional that takes `wholeDir` if it is set and `dirOnlyDir` otherwise. `SetCCLm` also has to clear the opposite pointer in each of its branches, and a comment there explains that the other functions depend on it.

The probe loop has the same weakness. `BuildIndex` walks buckets until it meets the name or a free bucket, and `FindInSlot` walks them again with a loop of a different shape. A comment in `FindInSlot` warns that it must probe in the same order as `BuildIndex`. If someone changes the step in one loop only, names that are in the directory stop being found, and no compiler message says so.

The third problem is the order of the writes in `SetCCLm`. It stores the directory pointer, the count and the image first and calls `BuildIndex` last. `BuildIndex` calls `index.assign`, which may have to allocate and can then throw `std::bad_alloc`. By that time the slot already names the new image, while its index may still be the one made for the former directory.

I replace the two pointers with a single `dir` and a `form`. The header already has the right values for `form`: `kCCLmWhole` is 1 and `kCCLmDirOnly` is 2, the same bits that callers pass in `forms`. With 0 for an empty slot, the whole selection in `FindCCLmEntry` becomes a test of `s.form & forms`. A new enum would only need translating to those bits, so I use the existing ones.

A few values show that the selection is unchanged. For a slot with a whole pack and a search with `kCCLmDirOnly`, the present code fails the first condition on the bit and the second on the null `dirOnlyDir`, so `dir` stays null and the slot is skipped. In the new code 1 & 2 gives 0, and the slot is skipped too. With `kCCLmAnyForm`, which is 3, either form gives a nonzero result and is searched. An empty slot gives 0 for any `forms`. The loop still runs from slot 0 upwards, so the lower slot still wins.

The index vector moves into `stCCLmSlot`. `EmptySlot` then needs only the assignment of a fresh slot, which drops the directory, the use count and the index together. I give the members default initialisers, so the empty state is written down in the structure itself. Nothing outside this file can depend on the layout, because the structure sits in the unnamed namespace.

For the probing I introduce `ProbeIndex`, which returns the bucket where the walk for a name ends: either the bucket that holds the name's entry or the free bucket where the name would go. That one answer serves both users. `BuildIndex` writes the entry number if the bucket is free, and `FindInSlot` returns the bucket's content, which is already -1 when the name is absent. Sharing only the step expression would have been a smaller change, but it would leave two loops with two exit conditions to compare.

Repeated names need care, because the first entry of a name has to stay the answer. Suppose entries 0 and 5 are both called "sys.bcc". Today the loop for entry 5 sets `known` at the bucket holding 0, moves on by one bucket, leaves the loop and does not enter 5. In the new code `ProbeIndex` returns the bucket holding 0, its content is not negative, and 5 is left out. A search for "sys.bcc" gives entry 0 either way.

The table size rule stays as it is: a power of two, starting at 16 and at least twice the count, so 20 entries still give 64 buckets. That is also what guarantees that `ProbeIndex` stops, since at least half of the buckets are free. An index with no buckets at all would make the mask wrap, so `FindInSlot` keeps its check for an empty vector even though `FindCCLmEntry` now skips empty slots by their form.

In `SetCCLm` I work out the form, the directory, the count and the index in local variables and write to the slot afterwards. The remaining writes are plain assignments and a vector move, none of which can fail. Take a slot that holds a pack of 3 entries with 16 buckets and give it a pack of 40 entries, which needs 128 buckets. If that allocation fails today, the slot reports 40 entries, but a search can reach at most entries 0 to 2 of the new directory. With the new order the exception leaves the old pack registered, with its own index.

I considered filling a complete `stCCLmSlot` and moving it over the old one. It looks tidier, but it would also overwrite `useCount`, which has to survive when a slot in use is given the same image again. Copying the count out and back would work on one thread, yet `SetCCLm` does not take the pack-table lock itself, so a use added in between could be lost. Assigning the five other members leaves `useCount` alone, exactly as the present code does.

`GetCCLmWholeImage` can now return `dir` directly, because for a whole pack the directory begins at the image's first byte: `SetCCLm` sets both from the same pointer. The file code adds an entry's offset to this pointer, so it has to stay the start of the pack, and it does. `GetCCLmDirReader` still goes through `AsDirImage`, since it needs the base and the reader from the image and not just its directory.

Tests should pin down what could slip in such a rewrite. One would register a whole pack and a directory-only pack with a shared name and search with each value of `forms`. Another would put a directory-only image in a slot that held a whole pack and check that `GetCCLmWholeImage` gives null while the names of the new pack are found. A pack with a repeated name should still answer with its first entry. Finally, setting the same image again on a slot in use should return 1 and keep the slot in use.

@@ -47,24 +47,26 @@
     return reinterpret_cast<uint8_t*>(image) + kDirImageHeader;
 }
 
+// One registration. An empty slot holds these defaults.
 struct stCCLmSlot {
-    const uint8_t* wholeDir;   // header of a registered whole pack
-    const uint8_t* dirOnlyDir; // header of a registered directory-only or nested image
-    int32_t count;
+    const uint8_t* dir = nullptr; // header and directory of the registered image
+    // kCCLmWhole for a whole pack, kCCLmDirOnly for a directory-only or nested image, 0 when the
+    // slot is empty. These are the bits a search asks for.
+    int form = 0;
+    int32_t count = 0;
     // Searches in progress, entries kept in use by callers and open nested images. Above zero, the
     // slot cannot take another image or be emptied by SetCCLm.
-    int32_t useCount;
+    int32_t useCount = 0;
     // The pointer as the caller passed it. DeleteCCLm compares it to find the slots that hold an
     // image.
-    CCLmImage* image;
+    CCLmImage* image = nullptr;
+    // An open-addressed table of the entry numbers of `dir` by name hash (-1 empty), so a search
+    // does not compare the key with every entry of 32 packs. Only the first entry of a name is
+    // entered: directory order decides.
+    std::vector<int32_t> index;
 };
 
 stCCLmSlot g_slots[kCCLmSlots];
-
-// Per slot, an open-addressed table of entry numbers by name hash (-1 empty),
-// so a search does not compare the key with every entry of 32 packs. Only the
-// first entry of a name is entered: directory order decides as before.
-std::vector<int32_t> g_slotIndex[kCCLmSlots];
 
 // 32-bit FNV-1a over the name with A to Z folded to lower case, so spellings that differ in case
 // start at the same bucket. NameKeyEquals then decides the match.
@@ -85,61 +87,61 @@
     return dir + kCCLmHeaderSize + static_cast<size_t>(kCCLmEntrySize) * static_cast<size_t>(index);
 }
 
-void BuildIndex(int slot, const uint8_t* dir, int32_t count)
-{
-    std::vector<int32_t>& index = g_slotIndex[slot];
+// The bucket where the probe for `name` ends: the one that holds the name's entry, or else the
+// free one where the name would go. Filling and searching a table both probe through here, so they
+// cannot disagree on the order. The table must have buckets.
+size_t ProbeIndex(const std::vector<int32_t>& index, const uint8_t* dir, std::string_view name,
+                  uint32_t hash)
+{
+    const size_t mask = index.size() - 1;
+    size_t at = hash & mask;
+    // A free bucket proves the name absent, because entries are not removed singly from a table.
+    while (index[at] >= 0 &&
+           !NameKeyEquals(name, reinterpret_cast<const char*>(EntryOf(dir, index[at])),
+                          kCCLmNameSize)) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// The name table of a directory of `count` entries.
+std::vector<int32_t> BuildIndex(const uint8_t* dir, int32_t count)
+{
     size_t buckets = 16;
     // The table size is a power of two, so a mask can replace the remainder, and at least twice
     // the count, so free buckets remain to end a probe. 20 entries give 64 buckets.
     while (buckets < static_cast<size_t>(count) * 2) {
         buckets *= 2;
     }
-    index.assign(buckets, -1);
+    std::vector<int32_t> index(buckets, -1);
     for (int32_t i = 0; i < count; ++i) {
-        const char* name = reinterpret_cast<const char*>(EntryOf(dir, i));
-        size_t length = strnlen(name, kCCLmNameSize);
-        size_t at = HashName(name, length) & (buckets - 1);
-        bool known = false;
-        // Probes forward until the name is met or a free bucket is found. A repeated name is left
-        // out, which keeps the earlier entry as the answer.
-        while (index[at] >= 0 && !known) {
-            known = NameKeyEquals(std::string_view(name, length),
-                                  reinterpret_cast<const char*>(EntryOf(dir, index[at])),
-                                  kCCLmNameSize);
-            at = (at + 1) & (buckets - 1);
-        }
-        if (!known) {
+        const char* field = reinterpret_cast<const char*>(EntryOf(dir, i));
+        std::string_view name(field, strnlen(field, kCCLmNameSize));
+        size_t at = ProbeIndex(index, dir, name, HashName(name.data(), name.size()));
+        // A repeated name ends at the bucket of its earlier entry, which is kept as the answer.
+        if (index[at] < 0) {
             index[at] = i;
         }
     }
+    return index;
 }
 
 // The first entry of the slot's directory named `key`, -1 when none.
-int32_t FindInSlot(int slot, const uint8_t* dir, std::string_view key, uint32_t hash)
-{
-    const std::vector<int32_t>& index = g_slotIndex[slot];
+int32_t FindInSlot(const stCCLmSlot& s, std::string_view key, uint32_t hash)
+{
     // An emptied slot has no buckets; the mask would wrap and the probe would read outside the
     // table.
-    if (index.empty()) {
+    if (s.index.empty()) {
         return -1;
     }
-    size_t mask = index.size() - 1;
-    // Must probe in the same order as BuildIndex. A free bucket proves the name absent, because
-    // entries are not removed singly from a table.
-    for (size_t at = hash & mask; index[at] >= 0; at = (at + 1) & mask) {
-        if (NameKeyEquals(key, reinterpret_cast<const char*>(EntryOf(dir, index[at])),
-                          kCCLmNameSize)) {
-            return index[at];
-        }
-    }
-    return -1;
+    // A free bucket holds -1, which is also the answer for an absent name.
+    return s.index[ProbeIndex(s.index, s.dir, key, hash)];
 }
 
 // Forgets the registration and its index together. The image itself is not freed.
 void EmptySlot(int slot)
 {
     g_slots[slot] = stCCLmSlot{};
-    g_slotIndex[slot].clear();
 }
 
 // Every live directory-only and nested image: only these are ever taken for
@@ -254,24 +256,19 @@
     uint32_t hash = HashName(key.data(), key.size());
     for (int slot = 0; slot < kCCLmSlots; ++slot) {
         stCCLmSlot& s = g_slots[slot];
-        const uint8_t* dir = nullptr;
-        if ((forms & kCCLmWhole) != 0 && s.wholeDir != nullptr) {
-            dir = s.wholeDir;
-        } else if ((forms & kCCLmDirOnly) != 0 && s.dirOnlyDir != nullptr) {
-            dir = s.dirOnlyDir;
-        }
-        if (dir == nullptr) {
+        // Passes over empty slots, whose form is 0, and images of a form not asked for.
+        if ((s.form & forms) == 0) {
             continue;
         }
         // Raised around the search, because SetCCLm and DeleteCCLm refuse to drop an image while
         // the count is above zero.
         ++s.useCount;
-        int32_t found = FindInSlot(slot, dir, key, hash);
+        int32_t found = FindInSlot(s, key, hash);
         if (found >= 0) {
             hit.slot = slot;
             // The hit receives a decoded copy, so it does not depend on the directory's memory
             // afterwards.
-            hit.entry = ReadCCLmEntry(EntryOf(dir, found));
+            hit.entry = ReadCCLmEntry(EntryOf(s.dir, found));
             if (!keepInUse) {
                 --s.useCount;
             }
@@ -294,17 +291,18 @@
 // images give null.
 const uint8_t* GetCCLmWholeImage(int slot)
 {
-    if (slot < 0 || slot >= kCCLmSlots || g_slots[slot].wholeDir == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<const uint8_t*>(g_slots[slot].image);
+    if (slot < 0 || slot >= kCCLmSlots || g_slots[slot].form != kCCLmWhole) {
+        return nullptr;
+    }
+    // A whole pack begins with its header, so its directory pointer is also the pack's start.
+    return g_slots[slot].dir;
 }
 
 // Gives the file to read entries through and where the pack begins in it; an entry's data lies at
 // that base plus its offset. The base is written only on success.
 CSafeFile* GetCCLmDirReader(int slot, int64_t* baseOffset)
 {
-    if (slot < 0 || slot >= kCCLmSlots || g_slots[slot].dirOnlyDir == nullptr) {
+    if (slot < 0 || slot >= kCCLmSlots || g_slots[slot].form != kCCLmDirOnly) {
         return nullptr;
     }
     stDirImage* image = AsDirImage(g_slots[slot].image);
@@ -467,17 +465,19 @@
         EmptySlot(slot);
         return 1;
     }
+    // The new registration is worked out in full before the slot is written, so that whatever
+    // stops this call leaves the slot as it was.
+    int form = kCCLmWhole;
+    const uint8_t* dir = reinterpret_cast<const uint8_t*>(image);
     // Directory images were checked when they were read. A whole pack is checked below, since its
     // bytes come from the caller.
-    if (stDirImage* dir = AsDirImage(image)) {
-        s.wholeDir = nullptr;
-        s.dirOnlyDir = DirectoryOf(dir);
-        s.count = static_cast<int32_t>(ReadCCLmCount(s.dirOnlyDir));
+    if (stDirImage* dirImage = AsDirImage(image)) {
+        form = kCCLmDirOnly;
+        dir = DirectoryOf(dirImage);
     } else {
-        auto* bytes = reinterpret_cast<const uint8_t*>(image);
         // The pack's own size is not passed in, so the bytes left in its arena block serve as the
         // limit for the check.
-        uint64_t size = ArenaBytesFrom(bytes);
+        uint64_t size = ArenaBytesFrom(dir);
         char what[32];
         std::snprintf(what, sizeof(what), "image in slot %d", slot);
         if (size == 0) {
@@ -485,18 +485,18 @@
                        static_cast<void*>(image), slot);
             return 0;
         }
-        if (!CheckCCLmDirectory(bytes, size, size, what)) {
+        if (!CheckCCLmDirectory(dir, size, size, what)) {
             return 0;
         }
-        // One of the two directory pointers is cleared here, since other functions tell the
-        // image's form by which one is set.
-        s.dirOnlyDir = nullptr;
-        s.wholeDir = bytes;
-        s.count = static_cast<int32_t>(ReadCCLmCount(bytes));
-    }
+    }
+    int32_t count = static_cast<int32_t>(ReadCCLmCount(dir));
+    std::vector<int32_t> index = BuildIndex(dir, count);
+    // The use count is left alone: a slot in use that gets its own image again keeps its uses.
+    s.dir = dir;
+    s.form = form;
+    s.count = count;
     s.image = image;
-    // The index holds entry numbers of the former directory and has to be rebuilt for the new one.
-    BuildIndex(slot, s.wholeDir != nullptr ? s.wholeDir : s.dirOnlyDir, s.count);
+    s.index = std::move(index);
     return 1;
 }
 
@@ -565,12 +565,11 @@
     if (out == nullptr || capacity < 1) {
         return s.count;
     }
-    const uint8_t* dir = s.wholeDir != nullptr ? s.wholeDir : s.dirOnlyDir;
     // The lesser of both is copied and returned: 50 entries with a capacity of 20 give the first
     // 20. An empty slot has count 0, so its null directory is not read.
     int listed = std::min(capacity, s.count);
     for (int i = 0; i < listed; ++i) {
-        out[i] = ReadCCLmEntry(EntryOf(dir, i));
+        out[i] = ReadCCLmEntry(EntryOf(s.dir, i));
     }
     return listed;
 }
